The data source setup tests pin down what the checks report, but no test presses OK with entries that fail them. Nothing confirms that a refused OK shows the right message once, says where the focus goes, and leaves the saved settings untouched. The entries that pass are likewise only checked and never saved and loaded again. Please extend these tests so that each refused or passing case also goes through OK. Also cover a corrected OK after a refused one, and an OK when the settings file cannot be written.

The gap is in what these tests exercise. The cases for empty fields and for files that cannot be opened call `DataSourceSetup::check` and stop there. `check` is a static function that returns an optional failure with a message and a field. The user never calls it, though. The user presses OK, which is `accept`, and `accept` has to turn that failure into a message, a focus and an open dialog.

At present, the calls to `accept` next to the places I touch concern entries that pass. The header promises more: a failed check is told through the prompter and keeps the dialog open, and otherwise the five keys are written. If `accept` wrote the keys before checking, or returned the default `Field::None` as the focus, the assertions on `check` would still pass. A user would then lose good settings to a half-filled form, or find the cursor nowhere useful.

Take the entries `{kSourceSerial, "COM2", "", "", ""}`. Today the loop confirms that `check` returns the baud rate text with `Field::Baud`, and nothing else. With my change the same entries also go to `accept`. The outcome must have `accepted` false and `focus` equal to `Field::Baud`, and `prompter.asked` must hold exactly that one text. The profile file does not exist in that test, so `readFile` gives an empty string before the call and must give an empty string after it.

I put this in a fixture helper, `expectRefused`, instead of writing a separate table of refused entries for `accept`. The table of empty fields already lists the entries, the text and the focus, and those three values are all that an OK assertion needs. A second table would repeat the long messages and could drift from the first. With one helper, a refused case that goes through it always covers both functions.

The helper must not weaken what is there. It still asserts that a failure exists before it reads the message, and it still compares the exact text and the focus. The message is a `const char*` in `Failure`, and comparing it with a `std::string` through `EXPECT_EQ` compares contents, as `EXPECT_STREQ` does. The expected text goes into a `SCOPED_TRACE`, so a failing case still identifies itself. For the loop over the missing file and the folder, both cases share one text, so I trace the name there as well.

Comparing the whole profile file before and after is stricter than reading the five keys back. It also catches a stray section or a single key written too early. It works whether the file exists or not, because `readFile` on a missing path returns an empty string and any write would make the content non-empty.

The prompter is a fixture member, so its record grows over several calls. The helper clears `asked` before it calls `accept`, and the comparison with a one-element vector then means that this particular refusal asked once. Without the clearing, the second entry of the table would find the first entry's text still recorded.

The passing entries deserve the same treatment, so there is a counterpart, `expectAccepted`. It keeps the assertion that `check` returns nothing, then requires that OK accepts, that the prompter stays silent, and that a freshly constructed `DataSourceSetup` on the same profile loads equal entries. I use a fresh object because `entries()` on the old one only shows what it holds in memory, while the next start of the program depends on the file.

The entries `{7, "", "", "", ""}` show the difference. Today the test establishes only that `check` has no objection to the unknown source 7. Afterwards, OK must accept them, and a new setup must load source 7 with four empty strings, not COM1, 57600 and Binary. A key stored with an empty value has to count as present for that. The stored empty file type already behaves this way, and `getString` documents its fallback only for a missing file, section or key.

Order matters a little in the file test. The missing file, the folder and the empty type are refused first, while nothing is stored. Only then is the capture accepted with the Binary type, followed by the generator, the unknown source and the serial entries. Each accepted case overwrites the previous values, so the reload compares against its own entries. The capture's name is built from the temporary folder and is already absolute, so I expect it to come back unchanged.

One sequence cannot be expressed by a helper that creates a setup for each call. The dialog stays open after a refusal, so one `DataSourceSetup` sees both presses of OK. The new test first saves generator entries, then presses OK with port COM4 and no baud rate. It confirms that a reload still gives the generator entries. It then fills in 115200 and presses OK on the same object. That must be accepted, the prompter must have been asked once in total, and both the object and a reload must hold the corrected entries.

The last case is a settings file that cannot be written. The header says this is reported at start-up and must not keep the dialog open, which is easy to break by returning the result of the write. I use a path inside a folder that does not exist, because removing write permission would have no effect when the tests run as root. The test first asserts that `writeInt` fails on that path, so the premise is explicit, and then requires that OK is accepted and that no file has appeared. I do not assert anything about messages in this case, since the header speaks only of the dialog closing.

I also add the silent prompter to the relative capture name, where until now only acceptance and the absolute name are confirmed. That prompter has asked nothing earlier in the test, so an empty record covers the whole test. The working folder is still restored before any expectation runs.

Nothing outside the tests has to change. The helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on the support header for them. The comment at the top should also mention the refused OK, because it describes what this group of tests covers. The main thing to confirm when this is built is that `accept` passes the message from `check` to the prompter unaltered, which its header comment strongly suggests.

@@ -1,9 +1,13 @@
 // The "Data Source Setup" rules the dialog tests do not reach: defaults, the cases of a file that
-// cannot be opened, exactly what OK writes; and the file dialog filters.
+// cannot be opened, exactly what OK writes and what a refused OK leaves alone; and the file dialog
+// filters.
 
 #include "monitor/shell/data_source_setup.h"
 #include "monitor/shell/file_filter.h"
 #include "shell_test_support.h"
+
+#include <string>
+#include <vector>
 
 namespace zeph::monitor::testing {
 namespace {
@@ -17,6 +21,33 @@
     TempDir dir;
     ProfileFile profile{dir / "zephmon.ini"};
     RecordingPrompter prompter;
+
+    // The entries fail the check with this text and focus, and OK acts on it: the text is told
+    // once, the dialog stays open with the same focus, and the profile file is left as it was.
+    void expectRefused(const DataSourceEntries& entries, const std::string& text, Field focus) {
+        SCOPED_TRACE(text);
+        const auto failure = DataSourceSetup::check(entries);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, text);
+        EXPECT_EQ(failure->focus, focus);
+
+        const std::string before = readFile(profile.path());
+        prompter.asked.clear();
+        const auto outcome = DataSourceSetup(profile).accept(entries, prompter);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.focus, focus);
+        EXPECT_EQ(prompter.asked, std::vector<std::string>{text});
+        EXPECT_EQ(readFile(profile.path()), before);
+    }
+
+    // The entries pass the check, OK takes them without a word, and the next setup loads them.
+    void expectAccepted(const DataSourceEntries& entries) {
+        EXPECT_FALSE(DataSourceSetup::check(entries));
+        prompter.asked.clear();
+        EXPECT_TRUE(DataSourceSetup(profile).accept(entries, prompter).accepted);
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(DataSourceSetup(profile).entries(), entries);
+    }
 };
 
 TEST_F(DataSourceSetupTest, LoadsTheFiveKeysWithTheirDefaults) {
@@ -52,40 +83,32 @@
          Field::FileName},
     };
     for (const Case& c : cases) {
-        // check returns nothing when the entries pass; otherwise it returns a message and the
-        // field to focus.
-        const auto failure = DataSourceSetup::check(c.entries);
-        ASSERT_TRUE(failure) << c.text;
-        EXPECT_STREQ(failure->message, c.text);
-        EXPECT_EQ(failure->focus, c.focus);
+        expectRefused(c.entries, c.text, c.focus);
     }
 }
 
 TEST_F(DataSourceSetupTest, FileChecksComeInOrderAndOnlyForTheFileChoice) {
-    const auto check = [](const std::string& name, const std::string& type) {
-        return DataSourceSetup::check({kSourceFile, "", "", name, type});
+    const auto fileEntries = [](const std::string& name, const std::string& type) {
+        return DataSourceEntries{kSourceFile, "", "", name, type};
     };
     // A missing file and a folder both fail the open check before the type is looked at.
     for (const std::string& name : {(dir / "missing.bin").string(), dir.folder().string()}) {
-        const auto failure = check(name, "");
-        ASSERT_TRUE(failure) << name;
-        EXPECT_STREQ(failure->message, "A problem occurred with opening the specified file.");
-        EXPECT_EQ(failure->focus, Field::FileName);
+        SCOPED_TRACE(name);
+        expectRefused(fileEntries(name, ""), "A problem occurred with opening the specified file.",
+                      Field::FileName);
     }
     const auto capture = dir / "capture.bin";
     writeFile(capture, "\xA0\xA2");
     // Once the file opens, an empty type is the next failure, and focus moves to the format field.
-    const auto failure = check(capture.string(), "");
-    ASSERT_TRUE(failure);
-    EXPECT_STREQ(failure->message, "A file type is required to load measured data from a file.");
-    EXPECT_EQ(failure->focus, Field::Format);
-    EXPECT_FALSE(check(capture.string(), "Binary"));
+    expectRefused(fileEntries(capture.string(), ""),
+                  "A file type is required to load measured data from a file.", Field::Format);
+    expectAccepted(fileEntries(capture.string(), "Binary"));
 
     // Neither the generator nor an unknown "Src" is checked; serial ignores the file fields.
-    EXPECT_FALSE(DataSourceSetup::check({kSourceRandom, "", "", "", ""}));
+    expectAccepted({kSourceRandom, "", "", "", ""});
     // Src 7 matches no source, so check passes it just as it passes the generator.
-    EXPECT_FALSE(DataSourceSetup::check({7, "", "", "", ""}));
-    EXPECT_FALSE(DataSourceSetup::check({kSourceSerial, "COM2", "9600", "", ""}));
+    expectAccepted({7, "", "", "", ""});
+    expectAccepted({kSourceSerial, "COM2", "9600", "", ""});
 }
 
 TEST_F(DataSourceSetupTest, OkWritesExactlyTheFiveKeys) {
@@ -109,9 +132,36 @@
         setup.accept({kSourceFile, "COM3", "4800", "b.bin", "Binary"}, prompter).accepted;
     std::filesystem::current_path(before);
     EXPECT_TRUE(accepted);
+    EXPECT_TRUE(prompter.asked.empty());
     // Both the stored key and the setup's own entries carry the absolute name.
     EXPECT_EQ(profile.getString("DataSrc", "FileName", ""), (dir / "b.bin").string());
     EXPECT_EQ(setup.entries().fileName, (dir / "b.bin").string());
+}
+
+TEST_F(DataSourceSetupTest, ACorrectedOkSavesAfterARefusedOne) {
+    const DataSourceEntries saved{kSourceRandom, "COM3", "4800", "a.bin", "CSV"};
+    expectAccepted(saved);
+    // The dialog stays open after a refusal, so one setup sees both presses of OK.
+    DataSourceSetup setup(profile);
+    DataSourceEntries typed{kSourceSerial, "COM4", "", "", "Binary"};
+    EXPECT_FALSE(setup.accept(typed, prompter).accepted);
+    EXPECT_EQ(DataSourceSetup(profile).entries(), saved);
+
+    typed.serBaud = "115200";
+    EXPECT_TRUE(setup.accept(typed, prompter).accepted);
+    // Only the first press had something to tell.
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(setup.entries(), typed);
+    EXPECT_EQ(DataSourceSetup(profile).entries(), typed);
+}
+
+TEST_F(DataSourceSetupTest, OkClosesTheDialogWhenTheSettingsCannotBeWritten) {
+    // No file can be made in a folder that does not exist, whoever runs the test.
+    ProfileFile unwritable{dir / "missing" / "zephmon.ini"};
+    ASSERT_FALSE(unwritable.writeInt("DataSrc", "Src", 2));
+    const DataSourceEntries entries{kSourceSerial, "COM2", "9600", "", "Binary"};
+    EXPECT_TRUE(DataSourceSetup(unwritable).accept(entries, prompter).accepted);
+    EXPECT_FALSE(std::filesystem::exists(unwritable.path()));
 }
 
 TEST(FileFilterTest, PairsBecomeNameFiltersWithAnyFileMatchingEveryName) {
